The four tests of the edge spawner (routine 0x067FA8) each poke its starting state by hand. Two of them repeat the same writes for the side mode, the frame byte, the two side marks and the seed. The others leave the side fields unwritten, and only one of the four states that the countdown at +0x30 has run out. A reader has to compare the four set-ups to see what really differs between them. Please have all four start the spawner from one shared, fully stated set-up, with every existing case and expected value unchanged.

All four tests build a board on generator_rom(0x067FA8), call generator(h.ram) and then write some of the fields that the edge spawner reads. Each one sets core::random_seed to 0, and in all but the timing test the expectations rest on the first draw being 0x9E29. Beyond that, the set-ups drift apart. The two tests that vary the side write flow::side_spawn_mode, the low byte of core::vblank_count and the marks at own + 0x32 and own + 0x33, in different orders. The free-slot test writes none of those, and only the test with the hold flags writes the countdown at own + 0x30.

The omissions matter more than the repetition. The free-slot test expects the countdown to be reloaded on its first run, so it silently needs own + 0x30 to be 0 already. It also needs some side to be picked on a grid laid at origin 0, 0, and which side that is depends on fields it never mentions. This works today because those fields are presumably clear on a fresh board, but the test does not say so, and a reader has to work it out.

I want one helper next to generator, place_edge_spawner, which places the generator and then writes everything the spawner starts from: countdown 0, seed 0, the side mode, the frame byte and both marks. The side inputs are parameters that default to the plain state, meaning not sideways, frame byte 0 and no marks. The free-slot test and the hold-flag test then need only the RAM argument, while the two side tests pass the fields of their case. The grid and the pool stay in each test, since the blocked cells, the window origin and the number of taken slots are what those tests are about.

I considered a small struct that owns the ROM and the RoutineHarness together with this state, which would also fold away the two lines that build them. RoutineHarness needs its ROM to outlive it, so such a struct would have to take care over member order and copying, and every test would then reach h through another object. A plain function beside generator does the job and matches how the rest of the set-up is written. Putting the extra writes into generator itself would be wrong, because they describe this one routine and not the handler as a whole.

The side mode needs a little care. One side test holds sideways as a bool and turns it into 0xFF or 0 when it writes the byte, while the timing test writes c.sideways directly as a byte. I make the parameter a bool and let the helper write 0xFF or 0, and the timing test passes c.sideways != 0. That keeps the byte identical as long as its cases use only 0 and 0xFF, which I still have to check against its table.

Take a case with sideways true, vblank 0x02, mark32 0xFF and mark33 0. At present the test writes 0xFF to flow::side_spawn_mode, 0x02 to core::vblank_count + 1, 0xFF to own + 0x32, 0 to own + 0x33 and 0 to the seed. The helper writes the same five values and adds a 0 at own + 0x30. For the hold-flag test without a flag, the countdown and the seed both start at 0 as before, so the reload still gives 8 + (0x9E29 & 7), which is the 9 it expects.

The order of the writes changes slightly, with the seed and the marks now written before the grid and the pool. These are separate fields, and nothing runs between the writes, so the routine starts from the same memory. In the timing test the whole set-up also comes before h.mark(), so the extra write cannot enter the measured cycles.

No new case is needed, since the existing expectations already pin the behaviour: the reload value, the marks left behind, the position after the tries and the cycle totals. If the helper swapped the two marks or dropped the side mode, the side tests should fail. The arguments stand in the order sideways, vblank, mark32, mark33, and I keep the field names at the call so that a swap is easy to spot.

@@ -25,6 +25,20 @@
     place(ram, own, generator_id, state, 500, 600);
     ram.w16(camera::view_centre_x, 400);
     ram.w16(camera::view_centre_y, 700);
+}
+
+// The generator as an edge spawner about to spawn: its countdown run out, the random seed 0,
+// and what picks its side: the side mode, the low byte of the frame count and the marks of a
+// side blocked last time (+0x32 the plus side, +0x33 the minus side).
+void place_edge_spawner(RamView ram, bool sideways = false, uint8_t vblank = 0,
+                        uint8_t mark32 = 0, uint8_t mark33 = 0) {
+    generator(ram);
+    ram.w16(own + 0x30, 0);
+    ram.w8(own + 0x32, mark32);
+    ram.w8(own + 0x33, mark33);
+    ram.w8(flow::side_spawn_mode, sideways ? 0xFF : 0);
+    ram.w8(core::vblank_count + 1, vblank);
+    ram.w16(core::random_seed, 0);
 }
 
 class WaveTest : public FamilyTest {};
@@ -108,10 +122,9 @@
     for (uint16_t free_slots : {11, 12}) {
         SyntheticRom rom = generator_rom(0x067FA8);
         RoutineHarness h(rom);
-        generator(h.ram);
+        place_edge_spawner(h.ram);
         put_grid(h.ram, 0, 0, 0);
         fill_pool(h.ram, 16 - free_slots);
-        h.ram.w16(core::random_seed, 0);
         run<wave_generator_update>(own);
         EXPECT_EQ(h.ram.r16(own + 0x30), 8 + (0x9E29 & 7));
         if (free_slots == 11) {
@@ -144,13 +157,8 @@
     for (const Case& c : cases) {
         SyntheticRom rom = generator_rom(0x067FA8);
         RoutineHarness h(rom);
-        generator(h.ram);
+        place_edge_spawner(h.ram, c.sideways, c.vblank, c.mark32, c.mark33);
         put_grid(h.ram, 0x0001, 0, 0); // every cell blocked
-        h.ram.w8(flow::side_spawn_mode, c.sideways ? 0xFF : 0);
-        h.ram.w8(core::vblank_count + 1, c.vblank);
-        h.ram.w8(own + 0x32, c.mark32);
-        h.ram.w8(own + 0x33, c.mark33);
-        h.ram.w16(core::random_seed, 0);
         run<wave_generator_update>(own);
         // Five random draws: the reload and four spreads.
         int spread = 0;
@@ -225,13 +233,8 @@
     for (const Case& c : cases) {
         SyntheticRom rom = generator_rom(0x067FA8);
         RoutineHarness h(rom);
-        generator(h.ram);
+        place_edge_spawner(h.ram, c.sideways != 0, c.vblank, c.mark32, c.mark33);
         put_grid(h.ram, 0, 2000, 0); // every point left of the window
-        h.ram.w8(own + 0x32, c.mark32);
-        h.ram.w8(own + 0x33, c.mark33);
-        h.ram.w8(core::vblank_count + 1, c.vblank);
-        h.ram.w16(core::random_seed, 0);
-        h.ram.w8(flow::side_spawn_mode, c.sideways);
         M68kRegs regs{};
         regs.a[0] = own;
         h.mark();
@@ -257,11 +260,9 @@
     for (const Case& c : cases) {
         SyntheticRom rom = generator_rom(0x067FA8);
         RoutineHarness h(rom);
-        generator(h.ram);
+        place_edge_spawner(h.ram);
         fill_pool(h.ram, 16); // no free slot: the spawner stays at the centre
         if (c.flag != 0) h.ram.w8(c.flag, 1);
-        h.ram.w16(own + 0x30, 0);
-        h.ram.w16(core::random_seed, 0);
         run<wave_generator_update>(own);
         EXPECT_EQ(h.ram.r16(own + 0x30), c.idles ? 0 : 9) << c.what;
         EXPECT_EQ(h.ram.r16(own + slot::x), c.idles ? 500 : 400) << c.what;
